When a batch print run ends with an error, the caller gets only the error text, even if the run left a usable file behind. A PDF holding the sheet may have been written, or a dot-matrix job the printer refused may have been kept in a file with texts cut. In both cases the caller's notices should report this, so the file is neither overlooked nor trusted blindly. The error result itself stays the same.

In the PDF run, the `catch (...)` block commits the file when `folhaPronta` is true and then rethrows. The result is therefore the text of the error, and nothing tells the caller that a file now exists at the path it gave. A host that reads a non-empty result as "no file" ignores a sheet that is ready to use. The dot-matrix run has a related gap. The loop over `form.RDprint1.warnings()` stands after `ImprimeRomaneiosMatricial`, so an exception skips it. `PrintError` carries `savedPath()`, the file where a job that could not be sent is kept, and that file may contain texts cut at the page edge without the caller hearing of it.

`ImpressaoRomaneios` already has a channel for this, the `aviso` callback, which the dot-matrix run uses for its warnings when it succeeds. I prefer it to extending the returned message, because callers pass that message on as the outcome of the run and its text should stay as it is. In the PDF run I send the notice after `arquivo.commit()`. If the commit itself throws, no file was put in place, and no notice claims otherwise. The notice says that the pages ready before the error were written and gives `arquivo.pageCount()`. It does not blame the summary, since the catch block takes any exception raised after the sheet is done.

For the dot-matrix run I catch only `dotmatrix::PrintError`, and I pass the warnings on only when `savedPath()` is not empty. Forwarding them after every exception would be simpler, but a job dropped because of a database error leaves no output, and warnings about cut texts would then describe a sheet that does not exist. The exception is rethrown in every case, so the result is still built from the same error. The success path sends the same warnings as before, through a small lambda that both paths share.

Take a sheet of two pages followed by a summary that fails after one page. Today the file is committed with three pages, the result is the error, and `aviso` hears nothing from this block. With the change the result is the same and `aviso` also receives "O arquivo foi gravado só com as páginas prontas até o erro: 3." Now take a job with one cut text whose queue is stopped. Today `aviso` is not told of the cut. With the change it receives that one warning, provided the error names a kept file.

An empty `aviso` is still checked before each call, so hosts that set none see no difference. A test should pin down that a failing summary gives both the unchanged error and the notice with the page count, that a failure before the sheet is complete gives no such notice, and that a refused queue job passes its warnings on. I still have to check that `RDprint1` keeps its warnings after a failed `Fechar`; its contract speaks of the job last closed, so it probably does.

@@ -9,6 +9,7 @@
 #include "module/exports/lifecycle.h"
 #include "module/forms/relatoriodefault.h"
 #include "platform/db/dberror.h"
+#include "platform/dotmatrix/printerror.h"
 #include "platform/report/pdfreportfile.h"
 #include "platform/ui/moduleapplication.h"
 #include "platform/ui/silentabort.h"
@@ -83,7 +84,13 @@
           },
           acrescenta);
     } catch (...) {
-      if (folhaPronta) arquivo.commit();
+      if (folhaPronta) {
+        arquivo.commit();
+        // The result holds only the error: the notices say that there is a file all the same.
+        if (impressao.aviso)
+          impressao.aviso(QStringLiteral("O arquivo foi gravado só com as páginas prontas até o erro: %1.")
+                              .arg(arquivo.pageCount()));
+      }
       throw;
     }
     arquivo.commit();
@@ -99,13 +106,22 @@
   });
 }
 
-// The job's warnings (text past the page or the form) go to the caller's notices.
+// The job's warnings (text past the page or the form) go to the caller's notices, also
+// when the job could not be sent but was kept in a file: they hold for that file too.
 QString ImprimeRomaneioMatricialEm(const ImpressaoRomaneios& impressao, const dotmatrix::Destination& destino) {
   return ExecutaSemJanela([&](TF_Rel_Expedicao& form) {
     form.RDprint1.redirect = destino;
-    form.ImprimeRomaneiosMatricial(impressao);
-    if (impressao.aviso)
-      for (const QString& aviso : form.RDprint1.warnings()) impressao.aviso(aviso);
+    const auto repassaAvisos = [&] {
+      if (impressao.aviso)
+        for (const QString& aviso : form.RDprint1.warnings()) impressao.aviso(aviso);
+    };
+    try {
+      form.ImprimeRomaneiosMatricial(impressao);
+    } catch (const dotmatrix::PrintError& e) {
+      if (!e.savedPath().isEmpty()) repassaAvisos();
+      throw;
+    }
+    repassaAvisos();
   });
 }
 
